A shipment can be logged or edited with a ship date that is not a date, such as "yesterday" or "2024-02-30", and with a weight below zero. The endpoints pass such values on as they are, although the shipment list is ordered by ship date and a parcel cannot weigh less than nothing. Both shipment endpoints should answer such input with a validation error that names the problem, before a connection is opened. A blank or missing ship date must keep its present meaning, as must a blank or missing weight, and a weight of zero stays acceptable.

The shipment handlers read their whole body into a typed struct before they call store::get_conn, and they rely on that parsing to stop bad input. For two fields it stops less than it should. ship_date is read with body.text when a shipment is created and with body.optional_text when it is edited, and both return whatever text was sent, trimmed. The weight is refused only when it is not a number or not finite, so any finite negative value passes.

The lower layer probably does not catch either value. The documented refusals of create_shipment cover the order, carrier, postage, payment method and account, and those of update_shipment cover only the shipment id. Neither mentions a date or a weight. I infer from this that a bad value ends up in the stored record, and I treat the route's parsing as the place where it has to be refused.

The date matters beyond its own display. list_shipments promises the newest ship date first. If that order compares the stored text, which is likely with ISO dates, then "yesterday" sorts above every real date because a letter compares greater than a digit. One mistyped parcel would then stay at the top of the list. A negative weight is simpler: it describes no parcel at all.

Take a create body with order_id 7, carrier "usps" and ship_date "2024-02-30". Under the present lines NewShipment::ship_date becomes "2024-02-30", and the struct goes to create_shipment with it. Under the new lines ship_date_of finds that February 2024 has no day 30 and throws ValidationError with "ship_date must be a calendar date (YYYY-MM-DD).". The same body with "2024-02-29" passes as before, because 2024 is a leap year.

For the weight, take weight_oz sent as -4. The value is finite, so the present weight_of returns -4.0. With the new check it throws "weight_oz cannot be negative.". A weight of 0 still returns 0.0, and so does negative zero, because the comparison is v < 0 and -0.0 is not less than zero. I leave zero alone because someone may enter it for a parcel that was never weighed, and nothing here says that this is wrong.

I want the date check to be strict about form as well as about the calendar. The text must be ten characters long with hyphens at positions 4 and 7 counted from zero, and the other eight characters must be digits. I read the digits with a small loop instead of std::from_chars, because from_chars accepts a leading minus sign for signed types and would stop quietly at the first non-digit unless I also compared the end pointer. The loop returns nullopt on the first character that is not a digit, which covers both cases.

Once the three numbers are read, std::chrono::year_month_day decides whether the day exists. Its ok() knows month lengths and leap years, so I need no table of days of my own. The code already uses designated initializers, so the C++20 calendar types fit the language version. The only new needs are the chrono header and string_view, which the helpers take as their parameter type. Request::query_date checks the same form, but it reads query parameters, so it cannot read a member of a JSON body.

One reader, ship_date_of, serves both endpoints and returns an optional. That matches ShipmentUpdate directly, where nullopt keeps the stored date. NewShipment holds a plain string in which empty means today, so shipment_of turns nullopt into "" with value_or. body.text gives "" for an absent or null member, and optional_text gives nullopt exactly when that text is empty, so blank input keeps its meaning in both places. A date with surrounding blanks is also still accepted, since the text form is trimmed before the check.

I considered normalising loose forms such as "2024-3-5" or "03/05/2024" instead of refusing them. The slash form is ambiguous between month and day, and a wrong guess would silently store another day. A refusal that states the expected form is safer, and the person entering the shipment can correct it at once. A timestamp such as "2024-03-05T10:00" is refused for the same reason, because the field holds a day.

Two consequences are worth knowing. First, the order of refusals shifts: a body with both an unusable date and a missing carrier is now answered about the date, because parsing runs before create_shipment looks at the carrier. Unreadable weights already take precedence in this way. Second, if a stored shipment already has a malformed date and a client sends that text back in an edit, the edit is refused until the date is corrected or left out. I accept this, since a corrected date is the better outcome.

Some comments have to follow the code. The note above shipment_update_of credits optional_text alone with leaving absent keys as nullopt, and that field list now also depends on ship_date_of. The comment in the create handler lists postage, weight and the order id as checked while parsing, so the ship date belongs there too. The opening comment should say that these two rules live here, because customers.h documents no refusal for them.

Tests should go through both POST endpoints. Dates "yesterday", "2024-02-30", "2023-02-29" and "2024-13-01" should each be refused with the date message, while "2024-02-29" is accepted. An empty ship_date should still log a shipment for today on create and keep the stored date on edit. Weights -4 and "-0.5" should be refused with the new message, 0 should be accepted, and a refused create should leave no shipment and no postage entry behind.

@@ -3,12 +3,16 @@
  * body into the plain structs from customers.h, then opens a store connection and returns the
  * matching function's Record as JSON. Body parsing runs before store::get_conn, so input that
  * fails to parse throws ValidationError before any connection is opened. Customer bodies keep "not
- * sent" apart from "sent empty" so that updates touch only the sent fields.
+ * sent" apart from "sent empty" so that updates touch only the sent fields. Shipment bodies are
+ * also refused here when ship_date is not a calendar date or weight_oz is below zero: customers.h
+ * documents no refusal for either, so this is where such input has to stop.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/errors.h"
@@ -50,7 +54,40 @@
             .notes = sent_text(body, "notes")};
 }
 
-// A weight: a JSON number or numeric text; nullopt when absent, null or blank.
+// The value of a text of ASCII digits; nullopt when any other character is in it.
+std::optional<unsigned> digits_value(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for "YYYY-MM-DD" naming a day the calendar has: "2024-02-29" is one, "2023-02-29" is not.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
+}
+
+// The ship date as "YYYY-MM-DD"; nullopt when absent, null or blank.
+std::optional<std::string> ship_date_of(const http::Body& body) {
+    // Other forms are refused, not converted: "03/05/2024" names a different day depending on who
+    // reads it, and shipments are listed by this date.
+    auto date = body.optional_text("ship_date");
+    if (date && !is_calendar_date(*date)) {
+        throw base::ValidationError("ship_date must be a calendar date (YYYY-MM-DD).");
+    }
+    return date;
+}
+
+// A weight: a JSON number or numeric text, zero or more; nullopt when absent, null or blank.
 std::optional<double> weight_of(const http::Body& body) {
     const Record& value = body.member("weight_oz");
     if (base::is_blank(value)) return std::nullopt;
@@ -65,6 +102,8 @@
     // A non-finite result, such as a decimal text too large for a double that strtod reads as
     // infinity, gets the same refusal as non-numeric input.
     if (!std::isfinite(v)) throw base::ValidationError("weight_oz must be a number.");
+    // Zero passes: it is a possible entry for a parcel that was not weighed.
+    if (v < 0) throw base::ValidationError("weight_oz cannot be negative.");
     return v;
 }
 
@@ -73,7 +112,8 @@
     // postage_dollars stays nullopt, which leaves postage_cents, or no postage at all, to decide.
     const Record& dollars = body.member("postage_dollars");
     return {.order_id = body.whole("order_id"),
-            .ship_date = body.text("ship_date"),
+            // Empty means today to create_shipment.
+            .ship_date = ship_date_of(body).value_or(""),
             .carrier = body.text("carrier"),
             .service = body.optional_text("service"),
             .tracking_number = body.optional_text("tracking_number"),
@@ -88,9 +128,10 @@
 }
 
 ShipmentUpdate shipment_update_of(const http::Body& body) {
-    // optional_text leaves absent keys as nullopt, which update_shipment reads as "keep the stored
-    // value". Carrier and postage are never read, so an edit cannot change them.
-    return {.ship_date = body.optional_text("ship_date"),
+    // Each reader leaves absent keys as nullopt, which update_shipment reads as "keep the stored
+    // value". A ship date or weight that is sent meets the same rules as in a new shipment.
+    // Carrier and postage are never read, so an edit cannot change them.
+    return {.ship_date = ship_date_of(body),
             .service = body.optional_text("service"),
             .tracking_number = body.optional_text("tracking_number"),
             .weight_oz = weight_of(body),
@@ -146,15 +187,17 @@
         return json_response(list_shipments(conn, order_id, limit));
     });
     router.post("/api/shipments", [](const Request& r) {
-        // Postage, weight and the order id are all read and checked while parsing. Only a fully
-        // parsed NewShipment reaches create_shipment, which writes the shipment and its postage
-        // entry together.
+        // Postage, weight, the ship date and the order id are all read and checked while parsing.
+        // Only a fully parsed NewShipment reaches create_shipment, which writes the shipment and
+        // its postage entry together.
         const auto shipment = shipment_of(http::Body(r, BODY));
         auto conn = store::get_conn();
         return json_response(create_shipment(conn, shipment));
     });
     router.post("/api/shipments/{id}", [](const Request& r) {
         const auto id = r.id();
+        // An unusable ship date or weight refuses the whole edit here, so the other fields sent
+        // with it are not stored either.
         const auto update = shipment_update_of(http::Body(r, BODY));
         auto conn = store::get_conn();
         return json_response(update_shipment(conn, id, update));
